JSON strings that contain a \u escape are not handled by the quick reader. One such escape anywhere in a text makes it give up, and the JSON library then parses the whole text again from the start. Many JSON writers escape non-ASCII characters this way, and control characters are commonly written so too, which means ordinary answers pay for two parses. The quick reader should take valid \u escapes itself, including surrogate pairs. The resulting strings must equal the library's, and malformed escapes must still end in the library's own errors.

QuickTape exists so that ordinary JSON does not have to go through the library. Its class comment names what it declines: numbers, \u escapes, a byte-order mark and any error. For those it answers false, and the library parses the text again. Numbers and errors are a deliberate boundary, but the \u escape is the odd one out, because it is simply another way to write a character in a string that the reader otherwise handles.

The cause sits in the escape switch of string_body. It knows the single-letter escapes, and the letter u falls to the default branch, which returns false. That result gives up the whole attempt and not just the one string, so the work done up to that point is wasted. A long text with a single escape near its end costs almost a full quick read plus a full library parse.

This input is not exotic. Python's json module escapes every non-ASCII character by default, and the JSON library here writes a control character such as ESC as \u001b even in its compact form. I know that read_envelope is called on the standard output of a provider, so the writer of the text is often some other program with its own escaping habits. A reader meant for the usual subset ought to cover this.

Take the text ["caf\u00e9"]. Today string_body appends caf, meets the backslash, finds u and returns false, and the library then produces the string. With the new case, four_hex_digits reads 00e9 as 0xE9, and append_utf8 takes its two-byte branch. The lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. Those are the UTF-8 bytes of é, so the string is the one the library gives, without the second parse.

Characters above U+FFFF need two escapes. For \ud83d\ude00 the first number is 0xD83D, a high surrogate, so unicode_escape requires a backslash, a u and four more digits at once. The second number is 0xDE00, and the combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Everything malformed keeps answering false. That covers a digit outside the hexadecimal range, fewer than four bytes left in the text, a low surrogate on its own, and a high surrogate that is not followed by an escaped low one. I do not want to raise an error here or substitute a replacement character, because the class comment promises that every error stays the library's own. For "\ud83d" the call to word fails at the closing quote, the quick attempt ends, and the library reports the problem in its own words and with its own position.

The escape \u0000 deserves a thought, because it puts a zero byte into the string. The JSON library accepts it, and std::string holds it without trouble, so append_utf8 treats it like any other code below 0x80. Refusing it would still be correct, since the library would take over, but it would be an exception without a reason. Hex digits are taken in both cases, as the library does.

The UTF-8 check on unescaped stretches needs a second look, since string_body now mixes raw bytes with bytes it encodes itself. The existing argument is that quotes and backslashes never occur inside a multi-byte sequence, so each stretch can be checked alone. That still holds, because an escape adds a whole encoded character and cannot complete a sequence that a raw stretch left unfinished. Such a stretch already fails is_valid_utf8. I extend the comment there to say so, because the validity of the result now rests on both halves of the argument.

One alternative is to hand only the affected string to the library and keep the rest of the quick read. That would need the end of the string to be found first, and any error position would then count from the start of the fragment instead of the text. Another is to copy the escape through undecoded and decode it later, but every reader of the node's text would have to know about it. Decoding in place is small and leaves the nodes as they are.

I keep the encoding in a free function beside the class and the scanning in two private members, because only the scanning needs p and end. The existing word helper already compares a fixed sequence without reading past the text, so it serves for the backslash and u between the halves of a pair. The new case uses continue, since unicode_escape has already passed its last digit and the step that follows the switch for single-letter escapes would skip a byte of the string.

Callers should notice no difference in values or errors, only less work for such texts. Object keys are probably read through string_body as well. If so, the check for ascending keys compares decoded bytes, which is what the ordered flag in the header asks for. A key written as \u0062 then counts as b, just as it does when the library delivers it.

A test should compare JsonTape::parse followed by to_json(0) with the library's own parse of the same text. Useful inputs are one escape for each encoded length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, \u0000, upper-case digits, and an escape directly before the closing quote. The failing side needs a lone half of either kind, a high surrogate followed by an ordinary escape, and digits that are cut short or invalid, each expecting the library's message. An object with escaped keys out of order should pin the ordered flag. None of these can show which parser did the work, so they guard equivalence and not speed.

@@ -17,6 +17,26 @@
 // whether char is signed.
 std::string_view text_between(const unsigned char* begin, const unsigned char* end) {
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so the bytes
+// are well formed and need no check afterwards.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Receives the library's parse events and appends one node for each value and key, in text order.
@@ -117,8 +137,9 @@
     std::vector<Open> open_containers;
 };
 
-// The usual subset of JSON read without the library: containers, strings without \\u escapes, true, false
-// and null. Anything else (numbers, \\u escapes, a byte-order mark, any error) answers false, and the library
+// The usual subset of JSON read without the library: containers, strings with all their escapes, true, false
+// and null. Anything else (numbers, a byte-order mark, any error, such as a \\u escape that gives only half
+// of a surrogate pair) answers false, and the library
 // parses the text again, so that every value it gives and every error it raises stays its own.
 class QuickTape {
 public:
@@ -259,6 +280,42 @@
         return true;
     }
 
+    // Reads the four hex digits of a \\u escape, in either case, and passes them; false at anything else.
+    bool four_hex_digits(std::uint32_t& unit) {
+        if (end - p < 4) return false;
+        unit = 0;
+        for (const unsigned char* stop = p + 4; p < stop; ++p) {
+            int digit;
+            if (*p >= '0' && *p <= '9')
+                digit = *p - '0';
+            else if (*p >= 'a' && *p <= 'f')
+                digit = *p - 'a' + 10;
+            else if (*p >= 'A' && *p <= 'F')
+                digit = *p - 'A' + 10;
+            else
+                return false;
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // After the u of a \\u escape, through its last digit, or through that of the second escape when the two
+    // form a surrogate pair: \\ud83d\\ude00 gives the one code point U+1F600.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!four_hex_digits(code)) return false;
+        // A low surrogate may only follow a high one, which reads it below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u", 2) || !four_hex_digits(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
     // After the opening quote, through the closing one.
     bool string_body(std::string& out) {
         // Copies stretches without escapes in one go and handles one escape between them. For a\tb
@@ -269,7 +326,8 @@
             while (p < end && *p != '"' && *p != '\\' && *p >= 0x20) {
                 // The OR of all bytes in the stretch has its top bit set exactly when one of them
                 // is not ASCII, so plain ASCII skips the UTF-8 check. Checking each stretch alone
-                // is enough: quotes and backslashes never occur inside a multi-byte sequence.
+                // is enough: quotes and backslashes never occur inside a multi-byte sequence, and an
+                // escape adds a whole character, never the rest of one begun in a stretch.
                 high |= *p;
                 ++p;
             }
@@ -304,6 +362,11 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u':
+                ++p;
+                if (!unicode_escape(out)) return false;
+                // Its digits are passed already, so the step after the switch must not happen.
+                continue;
             default:
                 return false;
             }
